A yielding `DelayTicks` handles the calling thread's events and then rests up to 10 ms before it checks for events again, even if it has just handled some. When events come in quick succession, each follow-up can sit in the queue for most of those 10 ms, so an exchange of several steps crawls while the wait runs. Please make a yielding wait check again much sooner after it has handled events, and ease back to the present 10 ms pace once the thread goes quiet. Waits on an idle thread, waits without yielding, their length and the return value should stay as they are.

The loop in `DelayTicks` calls `SafeYield` when `Yield` is set, leaves if the timer has expired, and then sleeps. The sleep runs to the next tick boundary, capped at 10 ms when yielding. That cap is a fixed number. The loop keeps the `SafeYield` outcome in `result`, but the sleep ignores it, so a pass that has just handled events is followed by the same rest as a pass that found none.

That is a poor fit for event traffic that arrives in steps, where handling one event leads to the next a moment later. Suppose a pass handles an event exactly at a tick boundary and the follow-up arrives 2 ms later. The present code sleeps 10 ms, so the follow-up is handled 10 ms after the first event. If five such follow-ups each arrive 2 ms after the previous one is handled, they are handled at 10, 20, 30, 40 and 50 ms, although only 10 ms of that is real waiting for arrivals.

The information needed to do better is already there. `SafeYield` returns 0 when nothing was handled, and its last statement returns 1 after handling something unless a quit is requested. So the rest can depend on `result`: 1 ms after a pass that handled events, then doubling with each pass that finds none, until it is back at 10 ms. After one burst the rests are 1, 2, 4, 8 and then 10 ms, which means the old pace returns 15 ms after the last handled event.

With the same input, the new pace rests 1 ms, finds nothing, rests 2 ms and handles the follow-up 3 ms after the first event. The chain of five is then handled at 3, 6, 9, 12 and 15 ms instead of 10 to 50 ms. These figures assume that sleeps are exact and that handling takes no time, but the proportion is what matters: the delay now follows the traffic rather than the fixed cap.

The simplest alternative is to lower the cap from 10 ms to 1 ms for every yielding wait. That gives the same quick response, but an idle thread would then wake about 55 times per tick instead of 6, for no benefit. Another option is to skip the sleep altogether after a handled event. I reject that because an event source that always has something ready would turn the wait into a spin, and under a test clock that moves only when `Sleep` is called, the timer would never expire. A rest of at least 1 ms always lets the clock advance.

Blocking in the Qt dispatcher until an event arrives would respond fastest of all, but it would bypass `Sleep`. The platform clock can be replaced by a fake one whose time advances through `Sleep`, and a dispatcher wait would not move that clock. Keeping the poll and changing only its interval leaves the wait on the same clock as everything else.

The pace needs to remember the previous rest, so I put it in a small class with one member and one method that takes the `SafeYield` result and returns the next rest. `DelayTicks` creates it as a local object. That matters because an event handler may itself start a yielding wait; each wait then has its own pace, and threads do not share any state. The two limits become named constants, so the 10 ms value no longer sits inside the sleep expression.

The member starts at the longest rest, and doubling from there is clamped to 10 ms again. A wait whose passes never handle anything therefore asks for the same cap as today on every pass. Starting at a boundary, it rests 10 ms five times and then 5 ms to reach the next one, exactly as the present expression gives. Only a handled event moves it off that pattern.

The tick boundary still limits every rest. I move the calculation of the time left in the current tick into a helper with the same arithmetic, and the loop takes the smaller of that value and the pace when yielding. At 20 ms into a tick, a wait without yielding still sleeps 35 ms, and a yielding wait on an idle thread still sleeps 10 ms. Right after events were handled it sleeps 1 ms. Because no requested rest reaches past the boundary, the expiry check sees the same tick boundaries as before and the shorter rests do not change when a wait is due to end.

The quit path needs no special case. `SioQuitMessage` is non-zero too, but a quit ends the loop before the sleep, so the pace never sees it. A quit request that arrives during a burst is probably noticed sooner as well, because `SafeYield` runs more often then. The value that `DelayTicks` returns is still the last `SafeYield` result. The dispatcher code passes its tick count and yield flag straight to `DelayTicks`, so it benefits without any change, while the port code has a loop of its own around `SafeYield` that this does not touch.

There is a cost. A thread that handles something on every pass now gets a pass roughly every millisecond instead of every 10 ms. I think that is acceptable, because those passes are doing work that is already pending, and the pace slows down as soon as a pass comes back empty. The 1 ms floor keeps it well short of a busy loop.

A test can pin this down with a clock source that records each requested sleep and advances by that amount. Starting on a tick boundary, an idle yielding wait should record 10, 10, 10, 10, 10 and 5 for the first tick. If only the first pass handles an event, the same tick should record 1, 2, 4, 8 and then four rests of 10, which also add up to 55. A wait without yielding should record a single 55 for that tick. Both yielding cases should end at the same clock value, which confirms that only the spacing of the passes differs.

@@ -4,7 +4,8 @@
  * at arming and the tick it expires at. Expiry, elapsed time and remaining time all come from the
  * distance since the start, taken modulo the tick span. The waits poll such a timer and can pump
  * the calling thread's events through SafeYield, which also reports a quit request installed
- * through SetSioQuitQuery.
+ * through SetSioQuitQuery. A tick wait that pumps events looks for them more often while they keep
+ * arriving and eases back to a slower pace once the thread is idle.
  */
 #include "serial/EventTimer.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 std::function<bool()> QuitQuery;
+
+// Milliseconds a yielding wait rests between two looks at the event queue: the longest rest is the
+// pace on an idle thread, the shortest follows a look that handled events. The shortest must not
+// be 0, or a thread that always has events would spin.
+constexpr uint32_t LongestYieldRest = 10;
+constexpr uint32_t ShortestYieldRest = 1;
 
 // Performance-counter counts per millisecond, taken once.
 uint32_t QPFreq()
@@ -123,6 +130,14 @@
 int32_t ArmedTicks(const EventTimer& ET)
 {
     return ET.ExpireTicks - ET.StartTicks;
+}
+
+// Milliseconds left until the next tick boundary, from 1 to 55.
+uint32_t RestOfTick()
+{
+    // Example: 20 ms into a tick, 35 ms are left; exactly on a boundary it is a whole tick.
+    uint32_t intoTick = SioTimeGetTime() % uint32_t(MillisecondsPerTick);
+    return uint32_t(MillisecondsPerTick) - intoTick;
 }
 
 } // namespace
@@ -169,12 +184,40 @@
     return SioQuitRequested() ? SioQuitMessage : 1;
 }
 
+namespace {
+
+// Decides how long a yielding wait rests between two looks at the event queue. Events tend to come
+// in bursts, so the rest drops to the shortest when some were handled and doubles with each look
+// that finds none, until it is back at the longest.
+class YieldPace {
+public:
+    // The rest that follows a look with this SafeYield result, where 0 means nothing was handled.
+    // After a look that handled events the rests are 1, 2, 4, 8 and then 10 ms for as long as the
+    // thread stays idle.
+    uint32_t NextRest(uint32_t yieldResult)
+    {
+        if (yieldResult != 0)
+            Rest = ShortestYieldRest;
+        else
+            Rest = std::min(Rest * 2, LongestYieldRest);
+        return Rest;
+    }
+
+private:
+    // Starting at the longest keeps a wait that meets no events at the slow pace throughout.
+    uint32_t Rest = LongestYieldRest;
+};
+
+} // namespace
+
 uint32_t DelayTicks(int32_t Ticks, int32_t Yield)
 {
     if (Ticks <= 0)
         return 0;
     EventTimer ET;
     NewTimer(ET, Ticks);
+    // Local to this wait, so a wait started by an event handler keeps a pace of its own.
+    YieldPace pace;
     uint32_t result = 0;
     for (;;) {
         if (Yield) {
@@ -186,11 +229,13 @@
             break;
         // Rest until the next tick boundary instead of spinning; a tick is the
         // finest step the timer can see.
-        uint32_t intoTick = SioTimeGetTime() % uint32_t(MillisecondsPerTick);
-        // The rest lasts until the next tick boundary, capped at 10 ms when yielding so events
-        // stay responsive; 20 ms into a tick it is 35 ms without yielding and 10 ms with it.
-        Sleep(Yield ? std::min<uint32_t>(MillisecondsPerTick - intoTick, 10)
-                    : MillisecondsPerTick - intoTick);
+        uint32_t rest = RestOfTick();
+        // A yielding wait rests no longer than its pace allows, so events stay responsive; 20 ms
+        // into a tick the rest is 35 ms without yielding, 10 ms when yielding on an idle thread
+        // and 1 ms right after events were handled.
+        if (Yield)
+            rest = std::min(rest, pace.NextRest(result));
+        Sleep(rest);
     }
     return result;
 }
